The web view clip export tests decide what to judge by case names, list positions and text offsets, so they can judge the wrong thing. The iOS and Android tests guess from a case's name whether it loads, and they match that name differently. The set-URL action is whichever action the clip publishes last. The iframe test renames an attribute by text search, which goes wrong when an address itself contains `src=`. Each case should state its expected outcome, the action should be the set-URL one, and an address containing `src=` should be checked on the web.

These checks judge the right things today, but only because of how the cases happen to be named and ordered. Three places share that weakness: the load and warning expectations, the choice of the action, and the iframe attribute check. I treat them as one problem, because in each the test infers what it is looking at instead of being told.

The expectations come first. The iOS loop expects `loadRequest` when the name is `url` or `folder`, or when it starts with `folder_page`. The Android loop expects `loadUrl` for `url`, `folder_page` and `folder`, all by exact comparison. For the present seven cases both conditions give the same answer, so nothing is wrong on the surface. They are still two different rules for what is meant to be one fact.

Suppose someone adds a case named `folder_page_missing`. The iOS condition evaluates to true because of `startsWith`, while the Android condition evaluates to false. Whatever the writers do, if they behave alike on both platforms, one of the two tests fails, and the failure is about the name and not about the generated code. The warning check has the same habit: it expects `// CODEGEN WARNING:` exactly when the name ends in `_index`, so a valid index case with such a name would be expected to warn.

The natural home for these facts is `WebClipCase`, which already describes one configuration and what each target writes for it. I add `loads` and `warns` there, both defaulting to false, and set them in the table. `url`, `folder` and `folder_page` get `loads`, and `escaping_index` and `absolute_index` get `warns`. The other two rows, `nothing` and `folder_without_node`, keep both defaults, which is what the old conditions gave them. A new row that forgets to set `loads` fails as soon as its code loads, so the default does not hide a mistake.

I considered a shared helper that maps a name to its expectation. It would make iOS and Android agree, but it would still tie meaning to a label whose main job is to head a golden section and form a method name. Fields in the table also put the expectation beside the input that explains it. The names stay as they are, because they appear in the golden text through the `// init:` headers.

I do not extend the warning check to Android. The present Android loop says nothing about a warning line, and I would have to confirm that its writer emits the same marker before expecting it. The comment on `warns` therefore says that the iOS check reads it.

Next is `setURLAction`. It returns `actions.last()`, so it relies on the set-URL action being published after any others. If the clip later publishes another action behind it, the tests hand the wrong action to the writers, and a writer answers an action it does not know with nothing. The exact-text checks then fail with an empty string, which points at the writer rather than at the lookup. `QBTWebViewClip` exposes `kSetURLActionId` and each action has an `identifier()`, so I compare those two and return the match.

When no action matches, the helper still returns null, as it does now for an empty list, but it also records a failure with `ADD_FAILURE()`. That gives the missing action a message of its own before the null reaches the writers. I prefer this to an assertion in each test, since the helper is the one place that knows what was looked for. The order of the published actions no longer matters.

The iframe test has the most fragile logic. It joins the attributes of two elements into one string, then searches for `src=` from offset 5 and replaces those four characters with `data-src=`, so that one element does not carry the same attribute twice. That works only if the first `src=` begins before offset 5 and the next occurrence is the second element's attribute. Nothing confirms either assumption.

Take a first address whose query is `src=a`, and assume the attribute text begins with `src=` at index 0. The search from offset 5 then stops inside the address, and the query becomes `data-src=a`. The parser reads back an address with `data-src=a` while `expected` holds the one with `src=a`, so the comparison fails although the writer did nothing wrong. The second iframe's own `src` is also left unrenamed, which is exactly the repetition the replacement was meant to avoid.

Narrowing the search pattern would only move the weakness, because an address can contain almost any text. The joining is what creates the need to rename, so I parse each element's attributes alone. For the same address, the new code passes the writer's text unmodified and expects the strings to be one value, `clip->webURLText()`, with `src=a` intact. For `url` and `folder` the comparison is as strict as before: one string per iframe, equal to the clip's address. A failure now also names its case.

I pin this with a third case, `src_in_query`, which lives in the iframe test and not in the shared table. The iOS and Android loops add every shared case to their golden text, so a new shared row would change the stored files for a question that concerns only the web. The iframe loop still takes the first two shared cases, so the order of the table keeps its present meaning there. None of this touches the text the tests feed to the golden comparison or to the compilers, so those results should stay as they are.

@@ -38,6 +38,12 @@
     // A non-null empty string still attaches a folder node, as the folder case does, and the tests
     // expect that case to load.
     QString index; // null: no folder node
+    // Whether the set-up code loads a page, on iOS and Android alike. A case without an address,
+    // without a folder node or with a refused index name does not.
+    bool loads = false;
+    // Whether the set-up code carries a warning line because the index name is refused. The iOS
+    // check reads it.
+    bool warns = false;
 };
 
 // Built once and shared by all tests, so order matters: the first entry (url) drives the action,
@@ -45,15 +51,17 @@
 const QList<WebClipCase>& webClipCases()
 {
     static const QList<WebClipCase> cases = {
-        {QStringLiteral("url"), QBTWebEmbedTypeURL, QStringLiteral("https://example.com/?q=\"a\\b\""), QString()},
+        {QStringLiteral("url"), QBTWebEmbedTypeURL, QStringLiteral("https://example.com/?q=\"a\\b\""), QString(), true},
         {QStringLiteral("folder"), QBTWebEmbedTypeAssetFolder, QStringLiteral("https://unused.example/"),
-         QStringLiteral("")},
-        {QStringLiteral("folder_page"), QBTWebEmbedTypeAssetFolder, QString(), QStringLiteral("pages/start.htm")},
+         QStringLiteral(""), true},
+        {QStringLiteral("folder_page"), QBTWebEmbedTypeAssetFolder, QString(), QStringLiteral("pages/start.htm"), true},
         {QStringLiteral("nothing"), QBTWebEmbedTypeURL, QString(), QString()},
         {QStringLiteral("folder_without_node"), QBTWebEmbedTypeAssetFolder, QStringLiteral("https://x.example/"),
          QString()},
-        {QStringLiteral("escaping_index"), QBTWebEmbedTypeAssetFolder, QString(), QStringLiteral("../secret.html")},
-        {QStringLiteral("absolute_index"), QBTWebEmbedTypeAssetFolder, QString(), QStringLiteral("/etc/passwd")},
+        {QStringLiteral("escaping_index"), QBTWebEmbedTypeAssetFolder, QString(), QStringLiteral("../secret.html"),
+         false, true},
+        {QStringLiteral("absolute_index"), QBTWebEmbedTypeAssetFolder, QString(), QStringLiteral("/etc/passwd"),
+         false, true},
     };
     return cases;
 }
@@ -76,12 +84,18 @@
     return clip;
 }
 
-// Takes the last published action as the set-URL action and returns null when the clip publishes
-// none. The action tests pass the result straight to the writers.
+// Finds the set-URL action by its identifier, wherever it stands among the published actions.
+// Fails the running test and returns null when the clip publishes none. The action tests pass the
+// result straight to the writers.
 std::shared_ptr<QBTCustomInteractEventAction> setURLAction(const QBTWebViewClip& clip)
 {
     const auto actions = clip.publishedCustomInteractEventActions();
-    return actions.isEmpty() ? nullptr : actions.last();
+    for (const auto& action : actions) {
+        if (action->identifier() == QBTWebViewClip::kSetURLActionId)
+            return action;
+    }
+    ADD_FAILURE() << "the clip publishes no set-URL action";
+    return nullptr;
 }
 
 // Contains a space, a query and double quotes. The expected output on both platforms shows them
@@ -117,16 +131,9 @@
         // so set-up code that names elemWeb compiles inside the view controller.
         methods += QStringLiteral("- (void)setUp_%1\n{\n    WKWebView *elemWeb = self.elemWeb;\n%2}\n\n")
                        .arg(c.name, VivuIndentedString(init, 4));
-        // Only url, folder and folder_page are expected to load. nothing has no address,
-        // folder_without_node has no folder node, and the two bad index cases are refused.
-        const bool loads = init.contains(QStringLiteral("loadRequest"));
-        EXPECT_EQ(loads, c.name == QStringLiteral("url") || c.name.startsWith(QStringLiteral("folder_page")) ||
-                             c.name == QStringLiteral("folder"))
-            << c.name.toStdString();
-        // A warning line is expected exactly for the two cases whose names end in _index, and
-        // never for the others.
-        EXPECT_EQ(init.contains(QStringLiteral("// CODEGEN WARNING:")), c.name.endsWith(QStringLiteral("_index")))
-            << c.name.toStdString();
+        // Load code and a warning line are expected exactly where the case says so.
+        EXPECT_EQ(init.contains(QStringLiteral("loadRequest")), c.loads) << c.name.toStdString();
+        EXPECT_EQ(init.contains(QStringLiteral("// CODEGEN WARNING:")), c.warns) << c.name.toStdString();
     }
     // The first case is url, whose clip publishes the set-URL action used below.
     auto clip = makeWebClip(webClipCases().first());
@@ -191,11 +198,8 @@
         golden += QStringLiteral("// init: %1\n%2").arg(c.name, init);
         // Init code is indented eight spaces to sit inside a method of the fragment class.
         methods += QStringLiteral("    void setUp_%1() {\n%2    }\n\n").arg(c.name, VivuIndentedString(init, 8));
-        // The same three cases as on iOS are expected to load.
-        EXPECT_EQ(init.contains(QStringLiteral("loadUrl")), c.name == QStringLiteral("url") ||
-                                                                c.name == QStringLiteral("folder_page") ||
-                                                                c.name == QStringLiteral("folder"))
-            << c.name.toStdString();
+        // The same cases as on iOS are expected to load.
+        EXPECT_EQ(init.contains(QStringLiteral("loadUrl")), c.loads) << c.name.toStdString();
     }
     auto clip = makeWebClip(webClipCases().first());
     const auto writer = QBTExportWriterFor<QBTWebViewClipExport>(*clip, &exporter);
@@ -263,31 +267,28 @@
     registerClipTestTypes();
     QBTExportRegisterWriters();
     RecordingElementExporter exporter;
-    QString attributes;
-    QStringList expected;
-    // Only url and folder are used; the first uses its address, the second its folder mode.
-    for (const WebClipCase& c : webClipCases().mid(0, 2)) {
+    // Of the shared cases only url and folder are used; the first uses its address, the second its
+    // folder mode. The case added here has the attribute's own name in its address. It stays out of
+    // the shared list, whose cases all go into the golden texts.
+    QList<WebClipCase> cases = webClipCases().mid(0, 2);
+    cases.append(WebClipCase{QStringLiteral("src_in_query"), QBTWebEmbedTypeURL,
+                             QStringLiteral("https://example.com/?src=a"), QString(), true});
+    for (const WebClipCase& c : cases) {
         auto clip = makeWebClip(c);
         const auto writer = QBTExportWriterFor<QBTWebViewClipExport>(*clip, &exporter);
         const auto description = writer->exportAsReactWebJSXWithExporter(&exporter, QStringLiteral("web"), nullptr);
         ASSERT_TRUE(description);
         EXPECT_EQ(description->value(QStringLiteral("jsxRootElement")).toString(), QStringLiteral("iframe"));
-        // The attribute strings of both elements are joined with spaces into one attribute list
-        // for the parser.
-        attributes += description->value(QStringLiteral("jsxRootElementAttributes")).toString() + QLatin1Char(' ');
-        // The expected values are the clips' own address texts, in the same order as the elements.
-        expected << clip->webURLText();
-    }
-    // Attributes of one element may not repeat: the second becomes data-src for the parse.
-    const qsizetype second = attributes.indexOf(QStringLiteral("src="), 5);
-    // Replaces the four characters of src= with data-src=, leaving the attribute's value
-    // untouched.
-    attributes.replace(second, 4, QStringLiteral("data-src="));
-    QStringList strings;
-    // The harness parses the text as JSX attributes and returns the values of the string
-    // expressions in order, which must equal the clips' addresses.
-    EXPECT_TRUE(PlinthJavaScriptParses(attributes, PlinthJavaScriptHarness::JSXAttributes, &strings));
-    EXPECT_EQ(strings, expected);
+        // Each element is parsed alone, since attributes of one element may not repeat. The text
+        // reaches the parser exactly as the writer made it.
+        const QString attributes = description->value(QStringLiteral("jsxRootElementAttributes")).toString();
+        QStringList strings;
+        // The harness parses the text as JSX attributes and returns the values of the string
+        // expressions, which must be the clip's own address text and nothing else.
+        EXPECT_TRUE(PlinthJavaScriptParses(attributes, PlinthJavaScriptHarness::JSXAttributes, &strings))
+            << c.name.toStdString();
+        EXPECT_EQ(strings, QStringList{clip->webURLText()}) << c.name.toStdString();
+    }
 }
 
 } // namespace webviewclipexport_test
